The campaign's track map draws each line's centre track as a plain coloured line, so a reader cannot tell which end the line starts from. Mark the start of every drawn track in that track's own colour and explain the mark in the key. This makes the direction of repeated or opposing lines readable.

For each track that has points, `track_map_svg` adds one element to the gnuplot command: the track's index in `tracks.dat`, drawn `with lines lw 2` and titled with its name. A line style has no beginning or end, so two lines over the same ground in opposite directions look alike. The order of the points is already in the data, since each track is its own index block, and the first record of the block is probably the first point of the line. The map therefore needs no new input, only a second element per track that picks that record with `every ::0::0`.

I prefer a dot to arrowheads along the track. An arrow needs a direction computed from neighbouring points, which is noisy where points lie close together, and it needs a length that suits the map's scale. The dots go into a separate string that is appended after all the lines. This way a later line cannot cover an earlier dot, and the line elements keep their positions in the command. gnuplot colours elements by position, so the lines keep their present colours, and each dot can name its line's colour by number. That number has to count drawn tracks rather than reuse `k`, because empty tracks are skipped and take no colour.

Take tracks `A`, an empty `B`, and `C`. Today the command has two elements, index 0 titled 'A' and index 2 titled 'C', in colours 1 and 2. With the change these two come first and unchanged. Then come a dot for index 0 with `lc 1`, a dot for index 2 with `lc 2`, and a `NaN` element that draws nothing on the map but puts a black dot titled 'start' in the key. The dots themselves are `notitle`, so the key grows by one entry however many tracks there are.

A track with a single point has no segment to draw today, whereas its dot will now show where it is. With no drawable track, `plot` is still empty at the check, so the "No centre tracks." paragraph is still returned; the dots must therefore be appended after that check. A test should pin down that paragraph, the 'start' entry in the SVG, and matching line and dot colours when an empty track sits between two others.

@@ -89,7 +89,9 @@
 }  // namespace
 
 std::string track_map_svg(const PlotDir& dir, const std::vector<Track>& tracks) {
-  std::string data, plot;
+  const std::string dot = " with points pt 7 ps 0.8 lc ";
+  std::string data, plot, starts;
+  int drawn = 0;  // tracks in the plot so far
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     // A line's shape needs no more than kMaxTrack points on the page.
     const std::size_t n = tracks[k].x.size(), step = n / kMaxTrack + 1;
@@ -100,10 +102,18 @@
     }
     data += "\n\n";
     if (tracks[k].x.empty()) continue;
-    plot += std::string(plot.empty() ? "plot " : ", ") + "'tracks.dat' index " + std::to_string(k) +
+    const std::string source = "'tracks.dat' index " + std::to_string(k);
+    plot += std::string(plot.empty() ? "plot " : ", ") + source +
             " using 1:2 with lines lw 2 title " + gnuplot_quote(tracks[k].name);
+    // A dot on the track's first point. gnuplot colours the lines by their place in the plot,
+    // which the empty tracks do not take up.
+    starts += ", " + source + " every ::0::0 using 1:2" + dot + std::to_string(++drawn) +
+              " notitle";
   }
   if (plot.empty()) return "<p>No centre tracks.</p>";
+  // The dots come after all the lines: none is covered, and the lines' colours stay in order.
+  // The last element draws nothing but the dot's entry in the key.
+  plot += starts + ", NaN" + dot + "rgb 'black' title 'start'";
   write_text(dir.path() + "/tracks.dat", data);
   return run_gnuplot(dir, "cd " + gnuplot_quote(dir.path()) +
                               "\nset size ratio -1\nset xlabel 'east (m)'\nset ylabel "
